The set-up failure test compares only the last calls of each log, so a shortcut read that carries on after a failed create or query can still pass. For both failures, the one-shot read and the link object must be held to their exact call sequence.

SetUpFailuresRaise102AndReleaseOnlyWhatWasAcquired keeps only the end of the expected log in afterFailure, and each comparison cuts that many entries off the back of service.calls. Whatever comes earlier is ignored. For the failed create, the expected tail is the single entry "CoUninitialize", so the log comparison says little more than that COM is closed last. The test never states that the work stops at the step that failed.

The held and comDepth checks do not close this gap, because they only show that acquisitions and releases balance. Suppose the create fails but the code goes on to query the persist-file anyway. The fake's query succeeds, so the log becomes "CoInitialize", "CoCreateInstance", "QueryInterface", "Release 2", "CoUninitialize". The tail of one entry still matches and held is back at 0, so the present checks accept it. Compared with the full sequence "CoInitialize", "CoCreateInstance", "CoUninitialize", the same log fails. For the failed query, the expected sequence is "CoInitialize", "CoCreateInstance", "QueryInterface", "Release 1", "CoUninitialize", so a stray "Load" after the query is also caught.

The subtraction from end() has a second weakness: if a regression left the log shorter than the tail, for example empty, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. I could guard the size and keep the tail, but that would leave the early calls unchecked. Comparing the whole vector solves both problems, and a mismatch then prints the complete log.

The log is cleared at the start of each pass and again before WinX_openShortcutLink, so both comparisons start from an empty log and can share one expected sequence per case. That relies on the one-shot read and the open link making the same set-up calls, which the shared tail already suggests and which is probably how the read is built. I keep the held and comDepth checks, since they state the balance directly. The comments that describe a tail have to change with the comparison.

@@ -66,14 +66,16 @@
 
 TEST_F(WinXTest, SetUpFailuresRaise102AndReleaseOnlyWhatWasAcquired)
 {
-    // afterFailure is the end of the call log. When the query fails the link already exists, so
-    // "Release 1" comes before the COM close; when the create fails there is no handle to release.
+    // wholeLog is every call from the COM start to its close, so a step taken after the one that
+    // failed shows up even when its handle is given back again. When the query fails the link
+    // already exists, so "Release 1" comes before the COM close; when the create fails there is
+    // no handle to release.
     struct Case {
         bool failCreate, failQuery;
-        Calls afterFailure;
+        Calls wholeLog;
     } cases[] = {
-        {true, false, {"CoUninitialize"}},
-        {false, true, {"Release 1", "CoUninitialize"}},
+        {true, false, {"CoInitialize", "CoCreateInstance", "CoUninitialize"}},
+        {false, true, {"CoInitialize", "CoCreateInstance", "QueryInterface", "Release 1", "CoUninitialize"}},
     };
     for (const auto& c : cases) {
         service.calls.clear();
@@ -85,8 +87,8 @@
         auto r = caught([&] { WinX_readShortcutTarget("C:\\s\\a.lnk", target); });
         EXPECT_EQ(r.first, 102);
         EXPECT_EQ(r.second, "error");
-        // Only the tail is compared: for the failed query, the last two of five calls.
-        EXPECT_EQ(Calls(service.calls.end() - c.afterFailure.size(), service.calls.end()), c.afterFailure);
+        // No Load or GetPath may appear: the read ends at the failed step.
+        EXPECT_EQ(service.calls, c.wholeLog);
 
         // The link object stops where the raise came, and its close releases just that.
         WinX_ShortcutLink link;
@@ -96,7 +98,7 @@
         service.calls.clear();
         EXPECT_EQ(caught([&] { WinX_openShortcutLink(&link); }).first, 102);
         WinX_closeShortcutLink(&link);
-        EXPECT_EQ(Calls(service.calls.end() - c.afterFailure.size(), service.calls.end()), c.afterFailure);
+        EXPECT_EQ(service.calls, c.wholeLog);
         EXPECT_EQ(service.held, 0);
         EXPECT_EQ(service.comDepth, 0);
     }
